Some services that speak the OpenAI stream format send blank text where a value is absent, and the chunk reader takes it literally. A blank "finish_reason" ends the choice, so tool calls still arriving in fragments are handed out half-built. A blank "model" replaces the name already known, so the usage can lose its price. An error object with a blank message becomes an error that says nothing. Blank finish reasons and model names should count as not given, and an error with a blank message should report the JSON of its error member instead.

The reader tests these members only for presence. After the record is read, `chunk.finish_reason` is moved from the choice, and `if (chunk.finish_reason)` asks whether the optional is engaged, not whether it holds any text. A service that writes `"finish_reason": ""` on each chunk, where others write null, therefore enters the branch meant for the end of a choice. That branch stores the empty string in `last_finish_reason_` and calls `take_tool_calls()`.

Tool calls suffer most. Take a line whose fragment carries the argument text `{"ci` and whose finish reason is `""`. At present `chunk.finish_reason` holds an empty string, the condition is true, and the assembler is emptied while the arguments are still `{"ci`. The header documents an "invalid arguments of tool call" error for argument text that is not one JSON value, so the caller probably gets that error, and the rest of the arguments arrives with nothing to join. With the blank reason dropped, the optional is empty, the branch is skipped, and the fragments wait for a real reason.

The stored reason matters too. The header says that "[DONE]" carries the last reason the stream reported, and "stop" when there was none. An empty string in `last_finish_reason_` counts as a reported one, so it would probably win over that default, or over a genuine reason seen earlier. Since the assignment sits inside the same branch, keeping blanks out of the branch settles this as well.

The model has the same flaw in a quieter form. The line `if (parsed->model && model_ != parsed->model)` copies whatever string is present. If earlier chunks name `m-1` and the chunk with the usage says `"model": ""`, then `model_` goes from `m-1` to the empty string. The header says usage is priced by the model the chunks name, so the lookup would then probably find nothing and the cost would be missing. Once the blank is dropped, the condition is false and `model_` stays `m-1`.

The third case is an error object. When the record cannot be read, the message from `error_object_message` goes straight into `stream_error`. For `{"error":{"message":"","code":"overloaded"}}`, if that helper hands back the empty message as it stands, the item has no text of its own, although the code beside the message explains the failure. The header already promises the error member's JSON for an error without a message, and I treat a blank message as the same situation. The new text is then that member as JSON, with both `code` and `message` in it; the order of the keys is up to the JSON writer.

I could test for blanks at each use, in the model line and in the finish reason branch. I prefer to drop them in `read_record`, directly after the line is read, because that function has its own condition on the finish reason: it decides whether a line may be remembered by `repeated_`. With checks at the points of use I would need the same test in three places, and forgetting one would make the two reading paths disagree. After `drop_blank_members`, the existing conditions mean what they say.

`read_record` has two ways to succeed, and both need the step. The direct reader `read_common_chunk` returns early, so the call goes first inside its branch, before the finish reason is examined. The general path returned the result of `json::read_text` directly. It now keeps the status, drops the blanks only when the reading succeeded, and returns the status unchanged. After a failure the contents of `parsed_` are of no interest, so I leave them alone.

Dropping the blank before the `remember` decision has a welcome side effect. A text line with a blank finish reason now qualifies to be kept, where before it led to `forget()`. This is sound, because a later line that repeats it yields only its text, and that is also what a full reading now gives: no finish reason and no tool calls. The comment on the repeated line claims that its model is noted already, which is not quite true when the model is blank, so I word it more exactly.

For what counts as blank I reuse `trimmed`, so a reason of one space is treated like an empty one. A normal value such as `stop` begins and ends in printable ASCII, and `trimmed` returns it at once, so the usual chunk pays very little. The value itself is never rewritten: a reason with stray spaces around real text passes through as sent. Only the first choice's reason is cleared, since `read_payload` takes its chunk from the front choice. The `choices.empty()` check is needed because a chunk that carries only usage has no choices.

For the error text I need the error member itself. A small record, `ErrorLine`, read with `json::from_json_text` and written with `json::to_json_text`, gives it without handling the JSON value by hand. Both calls can fail, for instance when the line holds the `error` key twice, and then `error_text` returns the blank message as before. This work happens only for a blank message on a line that already failed to read as a chunk, so ordinary streams never reach it.

Callers keep their interface. The benchmark and the fuzz driver loop on `next_chunk()` until it returns nothing, and that still holds. What they can notice is limited to blank input: the chunk's `finish_reason` is absent instead of empty, the tool calls come later and whole, and the blank error has text.

Tests should pin a tool call split over two lines with `"finish_reason": ""` on the first and `"tool_calls"` on the second, expecting one whole call and no error item. Another should give a model name, then a usage chunk with a blank model, and check the cost for a model that has a price. A third should send the error object above and look for `overloaded` in the error text. It is also worth sending two text lines with blank reasons that differ only in their text, because the second probably goes through `content_of`.

@@ -29,6 +29,39 @@
   auto plain = [](char c) { return static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x80; };
   if (!text.empty() && plain(text.front()) && plain(text.back())) return text;
   return trim_white_space(text);
+}
+
+bool is_blank(std::string_view text) { return trimmed(text).empty(); }
+
+void clear_if_blank(std::optional<std::string>& member) {
+  if (member && is_blank(*member)) member.reset();
+}
+
+// Some services write "" where others write null or leave the member out. Taken as given, a blank finish reason
+// would end the choice in the middle of its tool calls, and a blank model would hide the one the usage is priced by.
+void drop_blank_members(OaiStreamChunk& chunk) {
+  clear_if_blank(chunk.model);
+  if (!chunk.choices.empty()) clear_if_blank(chunk.choices.front().finish_reason);  // the only choice read
+}
+
+// A line that is an error object, read for its error member alone.
+struct ErrorLine {
+  json::BoxedJson error;
+
+  static const json::RecordSpec& json_spec() {
+    static const json::RecordSpec spec("struct ErrorLine", {json::field<&ErrorLine::error>("error")});
+    return spec;
+  }
+};
+
+// The text reported for an error object: its message or, when that is blank, the error member's JSON, which may
+// still hold a code or a type.
+std::string error_text(std::string message, std::string_view payload) {
+  if (!is_blank(message)) return message;
+  if (auto line = json::from_json_text<ErrorLine>(payload)) {
+    if (auto member = json::to_json_text(line->error)) return std::move(*member);
+  }
+  return message;
 }
 
 }  // namespace
@@ -80,16 +113,17 @@
     return;
   }
   // A line that repeats the kept one but for its text reads to the kept line's record with that text, and nothing
-  // else in that record counts here: no usage, no tool calls, no finish reason, and its model is noted already.
+  // else in that record counts here: no usage, no tool calls, no finish reason (a blank one is none), and its
+  // model, when it names one, is noted already.
   if (std::optional<std::string_view> content = repeated_.content_of(payload)) {
     out.emplace().value().delta.emplace(*content);
     return;
   }
   json::Status read = read_record(payload);
   if (!read) {
-    // A service that fails mid-stream sends its error object as an event: its message, not a missing "choices".
+    // A service that fails mid-stream sends its error object as an event: what it says, not a missing "choices".
     if (std::optional<std::string> message = error_object_message(payload, {})) {
-      out = stream_error(std::move(*message));
+      out = stream_error(error_text(std::move(*message), payload));
       return;
     }
     std::string reason = read.error().display();
@@ -99,7 +133,8 @@
     return;
   }
   OaiStreamChunk* parsed = &parsed_;
-  // The model repeats on every chunk: a new string only when it changes.
+  // The model repeats on every chunk: a new string only when it changes. A chunk that names none, or a blank one
+  // (dropped by read_record), leaves the model known so far.
   if (parsed->model && model_ != parsed->model) model_ = *parsed->model;
   if (parsed->usage) {
     if (auto usage = json::from_json_value<openai_format::OaiUsage>(parsed->usage->get()))
@@ -113,6 +148,7 @@
   StreamChunk& chunk = out.emplace().value();
   chunk.delta = std::move(choice.delta.content);
   chunk.finish_reason = std::move(choice.finish_reason);
+  // Never blank here (read_record drops such a reason), so calls still arriving in fragments are not taken early.
   if (chunk.finish_reason) {
     last_finish_reason_ = chunk.finish_reason;
     chunk.tool_calls = take_tool_calls();
@@ -126,6 +162,8 @@
 json::Status ChunkReader::read_record(std::string_view payload) {
   std::string_view content;
   if (read_common_chunk(payload, parsed_, &content)) {
+    // Before the finish reason is looked at: a line with a blank one may be repeated like a line with none.
+    drop_blank_members(parsed_);
     if (content.data() != nullptr && !parsed_.choices.front().finish_reason) repeated_.remember(payload, content);
     else repeated_.forget();
     return {};
@@ -135,8 +173,11 @@
   parsed_.choices.clear();
   parsed_.model.reset();
   parsed_.usage.reset();
-  return json::read_text(payload, json::SkippedDepth::free, json::Utf8Check::known_valid,
-                         [&](json::Decoder& d) { return json::Codec<OaiStreamChunk>::read(d, parsed_); });
+  json::Status read =
+      json::read_text(payload, json::SkippedDepth::free, json::Utf8Check::known_valid,
+                      [&](json::Decoder& d) { return json::Codec<OaiStreamChunk>::read(d, parsed_); });
+  if (read) drop_blank_members(parsed_);
+  return read;
 }
 
 void ChunkReader::attach_usage(StreamChunk& chunk) {
